In a date/time pattern, a doubled quote inside quoted text prints nothing, so 'o''clock' comes out as oclock. A doubled quote of the enclosing kind should print one such quote, so that a single quoted literal can contain its own quote character.

Quoted text in a pattern currently ends at the first character equal to `starter`, the quote that opened it. Nothing checks whether another quote of the same kind follows. In `'o''clock'`, the first literal is `o`, and the next quote opens a second literal, `clock`. The output is `oclock`, and the apostrophe is lost without any sign. A quote of the other kind is copied as text, so `"o'clock"` already works. That does not help when one literal needs both kinds, unless it is split into several adjacent literals.

Doubling the quote is the usual convention in Pascal and SQL strings, and it only gives meaning to a sequence that prints nothing for the two quotes today. A backslash escape would be worse, because the documented syntax copies other characters as written, and a backslash used as a date separator would change its meaning. I keep copying stretches of text up to the next `starter`. After stepping over that quote, I check the next character: if it is `starter` again, I append one quote and continue with the same literal; otherwise the literal ends.

The forward scan that looks for an hour or a marker also has to skip quoted text. It treats `'o''clock'` as two adjacent literals, but it skips exactly the same characters, so its loop can stay as it is. I want a comment there saying so, because otherwise the two readings of a doubled quote look like a mismatch.

With the new lines, `'o''clock'` gives `o'clock`, and `''''` gives one apostrophe where it gives nothing today. An empty literal `''` still prints nothing, because no third quote follows it. The unterminated `'a''` changes from `a` to `a'`, since the pair now counts as text and the literal runs to the end of the pattern. Tests should pin these four cases, the same doubling with `"`, and a mixed literal such as `"o'clock"`, which must keep its output. Callers that pass patterns like `dd/mm/yyyy` contain no quotes and are unaffected.

@@ -107,7 +107,8 @@
     for (qsizetype i = from; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (isQuote(c)) {
-            // Quoted text is neither an hour nor a marker.
+            // Quoted text is neither an hour nor a marker. A doubled quote is read here as the end
+            // of one quoted text and the start of the next, which skips the same characters.
             while (i + 1 < pattern.size() && pattern[i + 1] != c)
                 ++i;
             ++i;
@@ -278,14 +279,20 @@
             break;
         case u'"':
         case u'\'': {
-            const qsizetype start = i;
-            while (i < pattern.size() && pattern[i] != starter)
+            // Copies the text between the quotes, not the quotes themselves; a quote of the other
+            // kind inside is copied as text, and a doubled quote of the same kind prints one.
+            while (i < pattern.size()) {
+                const qsizetype start = i;
+                while (i < pattern.size() && pattern[i] != starter)
+                    ++i;
+                m_out.append(pattern.constData() + start, i - start);
+                if (i < pattern.size())
+                    ++i; // the closing quote, or the first of a doubled one
+                if (i >= pattern.size() || pattern[i] != starter)
+                    break;
+                m_out.append(starter);
                 ++i;
-            // Copies the text between the quotes, not the quotes themselves; a quote of the other
-            // kind inside is copied as text.
-            m_out.append(pattern.constData() + start, i - start);
-            if (i < pattern.size())
-                ++i; // the closing quote
+            }
             break;
         }
         default:
